A wallpaper picture is first written to a temporary file beside its final path. If the program is killed or the machine loses power before the rename, that file stays in the state folder, and no later renewal removes it. Each one can be as large as a whole screen picture, so they pile up unnoticed.

When a screen's next picture is written, please remove the abandoned temporary files of that same picture first. A file that another running copy may still be writing must be left alone, and trouble while tidying must not stop the new picture.

`SavePngAtomically` builds the name of its temporary file by putting `.XXXXXX` behind the path and letting `mkstemp` replace the six X's. Each call therefore gets a fresh random name. That is right for safety, but it also means that a later call never reuses or overwrites a temporary file from an earlier one. Exceptions are probably handled by the function itself, but no handler runs when the process is killed or the power goes, and then the file stays behind.

`PictureFiles::write` picks the path with `nextAndOther` and goes straight to `SavePngAtomically`, so nothing on the way looks for such leftovers. Take the screen "HDMI-1" and a leftover named `wallpaper-HDMI-1-a.png.k3Xq9Z` from yesterday. Today, the next write to `wallpaper-HDMI-1-a.png` creates another random name, renames that one, and leaves yesterday's file where it is. With the new lines, the same write first finds yesterday's file, sees that it is more than an hour old, and removes it.

The obvious place for the cleanup would be `SavePngAtomically`, since it creates the files. I decide against it, because that function accepts any path. Beside an arbitrary `map.png` a user may well keep `map.png.backup`, and "backup" is six letters, exactly what a `mkstemp` ending can look like. `PictureFiles` writes only its own wallpaper names in the state folder, where a match is very unlikely to be anything but our own file. So the cleanup is called from `write`, and `SavePngAtomically` keeps its behaviour for other callers.

The match has to be strict. `IsTemporaryOf` requires the picture's file name, a dot, and then exactly as many characters as the suffix has after its dot, all of them letters or digits. For `wallpaper-HDMI-1-a.png`, which is 22 characters long, only names of 29 characters qualify. The finished picture itself is too short, and the temporary files of `wallpaper-HDMI-1-b.png` fail on the start of the name. The suffix moves into `kTemporarySuffix`, which both the creation and the match use, so the two cannot drift apart in length.

Age is what separates an abandoned file from one in use. A second copy of the program could be in the middle of a write, and removing its temporary file would make its rename fail. A write keeps the file's modification time fresh and should take far less than an hour, so `kStaleAge` is one hour and only older files go. A leftover ten minutes old survives this write and is removed by a later write to the same path, once the hour has passed. A file stamped in the future gives a negative age and is also left alone.

The cleanup must never be the reason a wallpaper fails. `RemoveStaleTemporaries` uses the `std::error_code` forms throughout, including `increment` instead of a range-based loop, whose step would throw `filesystem_error`. If the folder is missing, the loop does not run, and the write then goes on to `SavePngAtomically`, where `mkstemp` fails and raises `GlobeError` as it does now. Only regular files are considered, so a directory that happens to match stays.

I run the cleanup before the save, not after it. If leftovers have helped to fill the disk, removing them first gives the new picture its best chance. Only the path about to be written is searched. The other picture of the screen gets the same treatment when its own turn comes, which also keeps the cost at one pass over the folder per write.

A test should put files beside the next path and set their times with `last_write_time`. A matching file two hours old should be gone after `write`, while a fresh matching one should remain. Two-hour-old files ending in `.backup1` or `.ab-cd1` should also remain, the first because it is too long and the second because of its hyphen. The returned path and the picture at that path should be the same as without the leftovers.

@@ -6,14 +6,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// What follows a picture's path in the name of its temporary file; mkstemp
+// puts letters and digits for the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A temporary file not written to for longer than this is abandoned.
+constexpr std::chrono::hours kStaleAge(1);
 
 // Flushes what was written under the path to the disk.
 void SyncToDisk(const std::string& path, int flags)
@@ -38,6 +47,34 @@
         return false;
     const auto otherTime = std::filesystem::last_write_time(than, error);
     return error || time > otherTime;
+}
+
+// Whether a temporary file of the picture can have this name.
+bool IsTemporaryOf(const std::string& fileName, const std::string& pictureName)
+{
+    const std::string start = pictureName + '.';
+    return fileName.size() == pictureName.size() + kTemporarySuffix.size() && fileName.starts_with(start)
+        && std::all_of(fileName.begin() + std::ptrdiff_t(start.size()), fileName.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of the picture that a killed program left beside
+// it. Younger ones stay: another run may be writing them. What cannot be read
+// or removed is passed over.
+void RemoveStaleTemporaries(const std::string& path)
+{
+    const std::string pictureName = std::filesystem::path(path).filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!IsTemporaryOf(entry->path().filename().string(), pictureName) || !entry->is_regular_file(entryError))
+            continue;
+        const auto time = entry->last_write_time(entryError);
+        if (!entryError && now - time > kStaleAge)
+            std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 std::string PictureFiles::write(const std::string& screenName, const Image24& picture) const
 {
     const auto [path, other] = nextAndOther(screenName);
+    // First, so that the room they take is free for the new picture.
+    RemoveStaleTemporaries(path);
     SavePngAtomically(path, picture);
     std::error_code error;
     if (!Newer(path, other)) {
@@ -79,7 +118,7 @@
 
 void SavePngAtomically(const std::string& path, const Image24& picture)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporarySuffix);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         throw GlobeError("Cannot write \"" + path + "\": " + std::strerror(errno));
